The settings tests leave part of the promised behaviour open. A broken file is only tried with its fault on the first line, so nothing shows that good lines ahead of a fault are dropped too, or that a file after the broken one still counts. Reading settings from a text directly is untested, both when it succeeds and when it is refused. Integer reads that must fall back, infinite and not-a-number values, and the fallback of a plain text read are unchecked as well. Please cover these cases, because a half-applied file would silently mix settings.

The existing broken-file test ends by asserting that exactly one log line contains "player.toml line 1". The fault is therefore at the very start of that file, and no good setting comes before it. A loader that stored each value as it met it and stopped at the fault would satisfy that assertion just as well as one that refuses the whole file. The header comment says a broken file is skipped, so the difference matters and deserves its own case.

I write the new case with three files. The first sets appid to 12 and the leaderboard to "A". The second sets appid to 50 and then has an unclosed table header on its third line. The third sets the leaderboard to "C". If the second file is skipped whole, `get_int("ads.appid")` gives 12, whereas a loader that kept values up to the fault would give 50. The leaderboard must read "C", which fails if loading stops at the broken file. The log must contain "second.toml line 3" once, so the line number is also checked somewhere other than line 1.

I keep the malformed header in the form `[games` followed by an empty assignment. I would rather not introduce another kind of syntax error, because the line a parser reports can depend on where it notices the fault. An unclosed header is noticed at the end of its own line, which makes line 3 the natural expectation here.

`read_settings_text` is declared for callers that already hold the text. Its contract is that it reads into an existing `Settings`, and that it returns false with one logged line when the text is skipped. I test both outcomes on the same object. It starts with a server value and appid 12, and a good text raises appid to 40 while the server value stays. A broken text that offers 50 before its fault must then return false, leave appid at 40 and leave `games.leaderboard_id` unset. Using one object shows that a refusal preserves what an earlier text stored, not merely what `set` put there.

For that refusal I check the name and the line number separately. The declaration promises that the message names both, but it does not promise how they are joined. Going through the function directly also keeps this case free of temporary files. It does not replace the three-file case, though, because only `load_settings` can show that the next source is still read.

The typed-read checks already use 9 as the fallback for `get_number`, so that a conversion yielding 0 would be noticed. I apply the same idea to `get_int`. With "-40" it must return -40, which proves that the function does more than hand back its fallback. With "0.25" it must return 9, because that is not a whole number, and a truncating read would give 0. The word "soon" and a missing key must give 9 too. Today the checks beside these lines exercise only `get_number`, `get_bool` and `get_list`, so a truncating `get_int` would go unnoticed there.

`get_number` is specified to return a finite number, yet the inputs checked so far are "0.25", a word and a missing key. Standard conversion functions accept "inf" and "nan" as valid text, so an implementation without a finiteness test would let them through, and a delay or a length could then become infinite. Both must give 9. The plain `get` also takes a fallback, so I add one check that a missing key returns "none".

Nothing in the program has to change, and the existing assertions stay as they are. The new expectations rest on the declared contracts of `Settings`, `load_settings` and `read_settings_text`. The file's header comment does need a wider description, since it currently ends at the broken file and says nothing of direct text or typed reads. I keep the new file-based and text-based cases next to the broken-file test, because all three describe what a refused source may leave behind.

@@ -1,5 +1,6 @@
 // Settings: shipped defaults, the player's file over them, environment variables last, and a
-// broken file skipped with a clear line.
+// broken file skipped whole with a clear line, whatever good lines it starts with. Text read
+// directly follows the same rules, and typed reads fall back on text they cannot read.
 #include "app/settings_files.h"
 #include "support/harness.h"
 
@@ -38,6 +39,36 @@
     ASSERT_EQ(log.count("player.toml line 1"), 1) << (log.lines().empty() ? "" : log.lines().back());
 }
 
+// The fault is on line 3, after a good table: a file kept as far as its fault would leave appid at
+// 50. The third file must still be read, so one broken file does not end the load.
+TEST(Settings, ABrokenFileIsSkippedWholeAndTheNextIsStillRead) {
+    const auto dir = Harness::temp_dir("settings_broken_whole");
+    std::ofstream(dir / "first.toml") << "[ads]\nappid = 12\n[games]\nleaderboard_id = \"A\"\n";
+    std::ofstream(dir / "second.toml") << "[ads]\nappid = 50\n[games\nleaderboard_id = \n";
+    std::ofstream(dir / "third.toml") << "[games]\nleaderboard_id = \"C\"\n";
+    qv::log::Capture log;
+    const qv::Settings s = quorvik::load_settings({{dir / "first.toml", dir / "second.toml", dir / "third.toml"}, nullptr});
+    EXPECT_EQ(s.get_int("ads.appid"), 12);
+    EXPECT_EQ(s.get("games.leaderboard_id"), "C");
+    EXPECT_EQ(log.count("second.toml line 3"), 1);
+}
+
+TEST(Settings, TextIsReadOverWhatIsSetUnlessItIsBroken) {
+    qv::Settings s;
+    s.set("ads.server", "here");
+    s.set("ads.appid", "12");
+    EXPECT_TRUE(quorvik::read_settings_text("[ads]\nappid = 40\n", "good.toml", s));
+    EXPECT_EQ(s.get("ads.server"), "here");  // absent from the text, so it stays
+    EXPECT_EQ(s.get_int("ads.appid"), 40);
+    // Refused: neither the good line before the fault nor anything after it is stored.
+    qv::log::Capture log;
+    EXPECT_FALSE(quorvik::read_settings_text("[ads]\nappid = 50\n[games\nleaderboard_id = \n", "bad.toml", s));
+    EXPECT_EQ(s.get_int("ads.appid"), 40);
+    EXPECT_FALSE(s.has("games.leaderboard_id"));
+    EXPECT_EQ(log.count("bad.toml"), 1);
+    EXPECT_TRUE(log.contains("line 3"));
+}
+
 TEST(Settings, TheShippedDefaultsCarryTheLeaderboard) {
     Harness h;
     EXPECT_EQ(h.world().service<qv::Settings>().get("games.leaderboard_id").size(), 18u);
@@ -49,6 +80,9 @@
     qv::Settings s;
     s.set("a.seconds", "0.25");
     s.set("a.word", "soon");
+    s.set("a.whole", "-40");
+    s.set("a.infinite", "inf");
+    s.set("a.not_a_number", "nan");
     s.set("a.yes", "true");
     s.set("a.no", "false");
     // Split at the commas this gives four pieces; spaces and tabs are trimmed and the blank second
@@ -58,6 +92,14 @@
     // The fallback is 9 and not 0, so a failed conversion that yields 0 would show.
     EXPECT_DOUBLE_EQ(s.get_number("a.word", 9), 9);
     EXPECT_DOUBLE_EQ(s.get_number("a.missing", 9), 9);
+    // Conversion functions accept these two words, but neither is a finite number.
+    EXPECT_DOUBLE_EQ(s.get_number("a.infinite", 9), 9);
+    EXPECT_DOUBLE_EQ(s.get_number("a.not_a_number", 9), 9);
+    EXPECT_EQ(s.get_int("a.whole", 9), -40);
+    EXPECT_EQ(s.get_int("a.seconds", 9), 9);  // not whole: the fallback, not 0.25 cut to 0
+    EXPECT_EQ(s.get_int("a.word", 9), 9);
+    EXPECT_EQ(s.get_int("a.missing", 9), 9);
+    EXPECT_EQ(s.get("a.missing", "none"), "none");
     // Each fallback is the opposite of the value expected, so a read that only returned its
     // fallback would fail.
     EXPECT_TRUE(s.get_bool("a.yes", false));
